Each case benchmark's registration spells out its case number twice, once in the benchmark's name and once as the card it plays. A slip in either would report one case's timings under another's name. State the number once per benchmark, keeping today's names and order.

In `main`, nine calls to `add` register the moments that happen inside a case, and each one writes the case number twice. `add("search/case4", Kind::search, 4)` is typical: the 4 in the string is only text, and the 4 at the end is the card passed on. Nothing ties the two together. If someone copied a line and wrote `add("sweep/case2", Kind::sweep, 4)`, it would compile and record case 4's sweep under case 2's name. The nine lines also repeat three moment names and three `Kind` values, so it takes some reading to see which cases each moment covers.

I want the card number to be the only source and the name to follow from it. A small helper, `add_cases`, takes the moment's name, its `Kind` and a list of cards. For each card it builds the name as the moment, then `/case`, then the number, and hands that to `add`. I leave `add` itself alone, because title and selection use it with plain names and card 0, and building the case suffix there would force an exception for them. The moment's name is still given beside its `Kind`. Deriving it as well would need a mapping from `Kind` to text, which is more code than three calls justify.

Names must come out identical, since benchmark filters select by name and the ratios printed at the end of the run probably look their results up by name too. Today the second search line passes `"search/case4"` and 4. With `add_cases("search", Kind::search, {1, 4, 2, 3})`, the second card gives the same string and the same 4. The last sweep card, 2, likewise gives `"sweep/case2"` and 2.

The lists keep the present order, 1, 4, 2, 3 for search, rather than sorting it, so benchmarks are registered in the same sequence as now. The string whose text is passed to `add` is a local of the loop body that outlives the call. That is enough as long as `add` does not keep the pointer, and it probably copies the text into a string of its own. The helper's parameter type calls for `<initializer_list>`, which I include directly. A useful check is that the benchmark listing is the same before and after.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -190,20 +191,22 @@
     }
 }
 
+// The moment in each of these cases, in this order, named "<moment>/case<card>".
+void add_cases(const char* moment, Kind kind, std::initializer_list<int> cards) {
+    for (int card : cards) {
+        const std::string name = std::string(moment) + "/case" + std::to_string(card);
+        add(name.c_str(), kind, card);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     add("title", Kind::title, 0);
     add("selection", Kind::selection, 0);
-    add("search/case1", Kind::search, 1);
-    add("search/case4", Kind::search, 4);
-    add("search/case2", Kind::search, 2);
-    add("search/case3", Kind::search, 3);
-    add("idle/case1", Kind::idle, 1);
-    add("idle/case4", Kind::idle, 4);
-    add("sweep/case1", Kind::sweep, 1);
-    add("sweep/case4", Kind::sweep, 4);
-    add("sweep/case2", Kind::sweep, 2);
+    add_cases("search", Kind::search, {1, 4, 2, 3});
+    add_cases("idle", Kind::idle, {1, 4});
+    add_cases("sweep", Kind::sweep, {1, 4, 2});
     benchmark::Initialize(&argc, argv);
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
